Some order rating screen tests claim that the buyer's input survives, but they enter only part of it. The test for submit failures picks just a rating result, and the test for rotation and a rebuilt view sets just a star. A lost score, comment or anonymous switch could pass unnoticed there. Both tests should enter a score, result, comment and anonymous choice, and check that all four are still in the cell afterwards. The submit failure test should also check that the first submit carries them. The scrolling test should keep its present coverage.

A buyer can enter four things for one item: a star score, a rating result from the segments, a comment, and the anonymous switch. The cell holds this input in its own controls, and the screen keeps each row's cell for its whole life. Losing input on the way is therefore the failure that matters most here, because the buyer would have to notice it and enter everything again.

The scrolling test already treats this seriously. It taps a star, a segment and the switch, types a comment, scrolls away and back, and then reads all four controls. The other two tests with a similar promise do much less. The submit failure test taps only segment index 2, and the rotation test taps only star index 2.

The untouched controls are the problem. A cell nobody has touched probably submits an empty comment, "0" for the anonymous switch and no score at all. If a failed submit cleared the comment, the submit failure test would send an empty comment before and after, and a comparison of the two submits would still succeed. The same blindness applies to the rotation test, whose final check looks at the star index alone.

I want those tests to start from a cell in which each of the four inputs differs from its untouched state. Copying the taps from the scrolling test into two more places would work, but then three copies of one sequence could drift apart. I prefer one fixture helper that enters the input and another that checks it, with the scrolling test using both as well.

The values travel in a small struct, ItemInput, with a star index, a segment index and the comment text. The anonymous switch is not a field: enterInput always taps it, and expectInput always expects it to be on. An "off" option would leave the switch as it starts, which is exactly the uninformative case I am trying to remove.

The keyboard needs care. The scrolling test types its comment and presses the dismiss key, then moves straight on to scrolling. The rotation test measures a layout right after the input and probably compares table frames later, and the table is shortened while a field is being edited. So enterInput also lets UIKeyboard::kAnimationDuration pass and asserts that the keyboard is no longer visible. The callers then start from a resting screen.

The helper uses ASSERT macros, and these only return from the helper, not from the test that calls it. In the scrolling test a failed tap stops the test today, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Both helpers also assert that the cell pointer is set, since the lookup of a shown cell can give null.

For the submit failure test I choose star index 3, segment index 2 and the comment "一般". Star indexes are zero-based, so the score is 4, and segment index 2 stands for the choice value -1. Under the present lines the first submit probably carries a result of -1, an empty comment, "0" for the switch and no score. With the new input the item is expected as key "k0", orderMerchandiseScore 4, rateResult -1, feedback "一般" and rateAnnoy "1".

I check that object directly after the first submit, rather than rely only on a comparison between submits. Two submits that both lack the comment would be equal, so equality alone cannot show that the comment was sent. Once the first submit is pinned to exact values, the later comparison, which the existing comment about the last submit refers to, probably covers all four inputs without any change of its own.

There is a second moment worth checking in that test: after three failed submits and a cancelled login. Nothing more is sent at that point, and the buyer is left looking at the form. The test confirms only the count of 3 there. I add a check that the cell still holds the star, segment, switch and comment, because a buyer who cancels the login should still find the choices in place.

In the rotation test I keep star index 2, so the value checked at the end is the same as before, and add segment index 1 and the comment "不错". Today the final line would accept a cell whose comment had been emptied, as long as the star index was 2. With expectInput the same cell fails on the text comparison. The check that the very same cell object comes back stays where it is. The switch gap is still measured after the input, with the keyboard already down.

In the scrolling test the values stay as they are: star index 1, segment index 1, the switch on and the comment "还行". The four separate expectations move into expectInput with the same comparisons, and the check of rateResultDictionary against its literal JSON stays. I leave that literal in the test instead of computing it from ItemInput, because a computed expectation would repeat the mapping from index to score that the test is meant to verify. All of this relies on behaviour the screen already promises, so the program itself needs no change.

@@ -102,6 +102,35 @@
         table()->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath(0, row), UITableViewScrollPositionTop, false);
         settle();
         return std::dynamic_pointer_cast<Cell>(table()->cellForRowAtIndexPath(NSIndexPath(0, row)));
+    }
+    // What a buyer enters for one item. The anonymous switch has no field here, because
+    // enterInput always turns it on. With a segment other than 0 and a feedback text, each of the
+    // four inputs then differs from an untouched cell, so a lost one shows.
+    struct ItemInput {
+        int64_t star;     // zero-based: index 1 is score 2
+        int64_t segment;  // index into the choice values [1, 0, -1]
+        std::string feedback;
+    };
+    // Enters the input by taps and typing, and returns with the keyboard down again.
+    void enterInput(const std::shared_ptr<QDXSubOrderRateInfoCell>& cell, const ItemInput& input) {
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(UITouchInjector::tap(cell->scoreStarControl()->starButtonArray()[input.star]));
+        ASSERT_TRUE(UITouchInjector::tap(cell->rateResultSegmentControl()->segmentButtons()[input.segment]));
+        ASSERT_TRUE(UITouchInjector::tap(cell->rateAnonySwitch()));
+        ASSERT_TRUE(UITouchInjector::tap(cell->feedbackField()));
+        UIKeyboard::sharedKeyboard()->typeText(input.feedback);
+        UIKeyboard::sharedKeyboard()->pressDismissKey();
+        // The table has its full height back once the keyboard's animation is over.
+        advance(UIKeyboard::kAnimationDuration);
+        ASSERT_FALSE(UIKeyboard::sharedKeyboard()->isVisible());
+    }
+    // Checks that the cell's controls still hold what enterInput entered.
+    void expectInput(const std::shared_ptr<QDXSubOrderRateInfoCell>& cell, const ItemInput& input) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->scoreStarControl()->staredIndex(), input.star);
+        EXPECT_EQ(cell->rateResultSegmentControl()->selectedIndex(), input.segment);
+        EXPECT_TRUE(cell->rateAnonySwitch()->isOn());
+        EXPECT_EQ(cell->feedbackField()->text(), input.feedback);
     }
     // Taps "提交" and waits for the submit's end.
     void submitAndWait(size_t submitsBefore) {
@@ -241,12 +270,8 @@
     ASSERT_TRUE(cell);
     // Star index 1 gives score 2. Segment index 1 picks choice value 0 out of [1, 0, -1]. The
     // switch turned on gives rateAnnoy "1".
-    ASSERT_TRUE(UITouchInjector::tap(cell->scoreStarControl()->starButtonArray()[1]));
-    ASSERT_TRUE(UITouchInjector::tap(cell->rateResultSegmentControl()->segmentButtons()[1]));
-    ASSERT_TRUE(UITouchInjector::tap(cell->rateAnonySwitch()));
-    ASSERT_TRUE(UITouchInjector::tap(cell->feedbackField()));
-    UIKeyboard::sharedKeyboard()->typeText("还行");
-    UIKeyboard::sharedKeyboard()->pressDismissKey();
+    const ItemInput input{1, 1, "还行"};
+    ASSERT_NO_FATAL_FAILURE(enterInput(cell, input));
 
     // Scrolling to the main row at index 8 takes the first cell out of the window. Coming back
     // must return the very same cell object, still holding its input.
@@ -254,10 +279,7 @@
     EXPECT_FALSE(cell->window()) << "scrolled out of view";
     auto again = shownCell<QDXSubOrderRateInfoCell>(0);
     EXPECT_EQ(again, cell);
-    EXPECT_EQ(again->scoreStarControl()->staredIndex(), 1);
-    EXPECT_EQ(again->rateResultSegmentControl()->selectedIndex(), 1);
-    EXPECT_TRUE(again->rateAnonySwitch()->isOn());
-    EXPECT_EQ(again->feedbackField()->text(), "还行");
+    ASSERT_NO_FATAL_FAILURE(expectInput(again, input));
     EXPECT_EQ(again->rateResultDictionary(),
               json(R"({"key":"k0","orderMerchandiseScore":2,"rateResult":0,"feedback":"还行","rateAnnoy":"1"})"));
 }
@@ -352,12 +374,18 @@
     openWithForm(formWith(1, true));
     auto cell = shownCell<QDXSubOrderRateInfoCell>(0);
     // Segment index 2 is choice value -1. The last submit checks that this value is sent again.
-    ASSERT_TRUE(UITouchInjector::tap(cell->rateResultSegmentControl()->segmentButtons()[2]));
+    const ItemInput input{3, 2, "一般"};
+    ASSERT_NO_FATAL_FAILURE(enterInput(cell, input));
 
     // ERR_SID_INVALID shows the session message ending in "重新提交", and unlike code 26 it does not
     // ask the gate.
     serveInTurn(kRateSubmit, {gatewayAnswer("{}", "ERR_SID_INVALID::会话失效")});
     submitAndWait(0);
+    // The first submit is checked value by value. Comparing a later submit with it then covers all
+    // four inputs.
+    EXPECT_EQ(submitted(0)["subs"][0],
+              json(R"({"key":"k0","orderMerchandiseScore":4,"rateResult":-1,"feedback":"一般","rateAnnoy":"1"})"))
+        << JSON::write(submitted(0));
     auto prompt = screen->userPromptView();
     EXPECT_EQ(prompt->label()->text(), "提交失败:状态异常,您的登录状态存在异常，点击按钮重新提交");
     EXPECT_FALSE(QDProgressHUDHelper::sharedHUDHelper()->hud()->isShown()) << "the HUD goes at once";
@@ -388,6 +416,8 @@
     OrderRateGateStandIn::completions()[0](false);  // cancelled: nothing more is sent
     main->runUntilIdle();
     EXPECT_EQ(sentFor(kRateSubmit).size(), 3u);
+    // The failures and the cancelled login leave the buyer's input in the cell.
+    ASSERT_NO_FATAL_FAILURE(expectInput(cell, input));
 
     // The fourth submit, again code 26, asks the gate a second time. A success answer is queued
     // and the user logs in before completion(true) is called. That call resends without a tap,
@@ -451,7 +481,9 @@
 TEST_F(OrderRateScreenTest, RotationAndAViewMadeAgainKeepTheTableAndTheCells) {
     openWithForm(formWith(2, true));
     auto cell = shownCell<QDXSubOrderRateInfoCell>(0);
-    ASSERT_TRUE(UITouchInjector::tap(cell->scoreStarControl()->starButtonArray()[2]));
+    // The keyboard is down again before anything is measured.
+    const ItemInput input{2, 1, "不错"};
+    ASSERT_NO_FATAL_FAILURE(enterInput(cell, input));
     // The switch's distance from the content view's right edge is measured. It must be the same in
     // portrait, which shows the switch is anchored to the right.
     double switchGap = cell->contentView()->bounds().size.width - cell->rateAnonySwitch()->frame().origin.x;
@@ -488,5 +520,5 @@
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
     auto again = shownCell<QDXSubOrderRateInfoCell>(0);
     EXPECT_EQ(again, cell);
-    EXPECT_EQ(again->scoreStarControl()->staredIndex(), 2);
-}
+    ASSERT_NO_FATAL_FAILURE(expectInput(again, input));
+}
